The RoundTripsGeneratedStates test parses the same fixed hex text again for each generated state and copies the growing datagram for each extension. Make building the states cheaper so the test run is quicker, while still checking exactly the same 5000 generated datagrams.

The loop runs 5000 times, and each pass starts with a call to full, which probably assembles the default datagram from hex text. Each extension then calls hex on one of four fixed tags, and the closing unknown tag 58585858 goes through hex as well. The hex fixture strips blanks into a string one character at a time, calls unhex and evaluates an EXPECT_TRUE, so none of this is free, although the inputs never change. Besides that, d = d + ext passes d by value to operator+, so the whole datagram is copied for every extension, and ext is a temporary buffer of its own.

I want the fixed parts parsed once before the loop: the two default states for kinds 1 and 3, the four extension tags and the unknown tag. Each pass then copies one default state and grows it in place with insert and resize. I could instead keep hex and only lower the number of passes, but that would weaken the check. Caching inside full would affect the table tests too, for which a few calls hardly matter.

The generator is seeded with 7, so the order and number of draws must stay as they are, otherwise the test would silently cover other states. The kind still takes one draw, pick takes one, the extension body takes one per byte, and the tail takes one for the condition and one for its length. Take pick equal to 2 on a 95-byte state. At present a 6-byte ext is built, its last two bytes are randomised, and d is replaced by a 101-byte copy. With the new lines the four tag bytes 564c3031 are appended to d, resize brings it to 101 bytes, and the same two draws fill the last two bytes.

For the tail, a length draw that gives 149 on a bare 95-byte state yields 248 bytes both ways: four tag bytes and 149 bytes of 0xAB. The start of the extension body has to be kept as an index and data() read after resize, because growing the vector can move its storage. No new test is needed, since the round-trip assertions stay as they are and receive the same bytes.

@@ -166,7 +166,11 @@
 TEST(CompactState, RoundTripsGeneratedStates) {
     constexpr std::size_t kAt[] = {29, 33, 49, 57, 65, 73, 77, 81, 82, 94};
     constexpr std::size_t kSize[] = {4, 12, 8, 8, 8, 4, 4, 1, 12, 1};
-    const char* const kExtensions[] = {"53503031", "44493031", "564c3031", "41523031"};
+    // The fixed parts are parsed once here, so that the loop only copies bytes.
+    const Bytes player = full(1);
+    const Bytes object = full(3);
+    const Bytes unknown_tag = hex("58585858");
+    const Bytes kExtensions[] = {hex("53503031"), hex("44493031"), hex("564c3031"), hex("41523031")};
     // These sizes include the four tag bytes.
     constexpr std::size_t kExtensionSize[] = {8, 8, 6, 8};
     std::mt19937 rng(7);
@@ -176,7 +180,7 @@
     };
     int compressed = 0;
     for (int i = 0; i < 5000; ++i) {
-        Bytes d = full(rng() % 2 ? 1 : 3);
+        Bytes d = rng() % 2 ? player : object;
         // Stops at byte 12, since random bytes from 13 on could make the position not finite,
         // which compress refuses.
         random_bytes(d.data() + 1, 12);
@@ -185,11 +189,16 @@
             if (rng() % 2) random_bytes(d.data() + kAt[f], kSize[f]);
         for (int e = rng() % 6; e > 0; --e) {
             std::size_t pick = rng() % 4;
-            Bytes ext = hex(kExtensions[pick]) + filled(kExtensionSize[pick] - 4);
-            random_bytes(ext.data() + 4, ext.size() - 4);
-            d = d + ext;
-        }
-        if (rng() % 4 == 0) d = d + hex("58585858") + filled(rng() % 150, 0xAB);
+            const Bytes& tag = kExtensions[pick];
+            d.insert(d.end(), tag.begin(), tag.end());
+            std::size_t body = d.size();
+            d.resize(body + kExtensionSize[pick] - 4);
+            random_bytes(d.data() + body, d.size() - body);
+        }
+        if (rng() % 4 == 0) {
+            d.insert(d.end(), unknown_tag.begin(), unknown_tag.end());
+            d.resize(d.size() + rng() % 150, std::byte{0xAB});
+        }
 
         auto small = compress(d);
         // The compact form is at most 35 + 62 = 97 bytes against 95, so a state of up to 254 has
